When the overlay window is moved to another monitor and its size and scale factor stay the same, the tiles keep the layout of the old monitor and the page still believes in the old tile area. Such a move should lay the tiles out for the new monitor and tell the page its size. Moves that leave the tile area unchanged should stay silent, as should positions where no monitor is known.

The listener that register_overlay_screen_change installs hands every window event to on_overlay_screen_change, which by its contract acts on Resized and ScaleFactorChanged. If the window goes to another monitor with its own size and scale factor unchanged, neither of those events has a reason to arrive, and Moved is the only sign. Nothing in this listener acts on Moved, so the tile manager keeps the old screen_rect and the page is not told about the new area.

I don't want to simply let on_overlay_screen_change accept Moved as well. Its declaration promises Resized and ScaleFactorChanged, and it lays out and sends for each event it accepts. Moved can arrive many times during one drag, so that would place every surface and send overlay:screen-changed at each step. A separate helper, follow_window_to_monitor, can apply a stricter rule, and the listener calls it after the existing handler. A given event is acted on by at most one of the two, because the helper returns at once unless the event is Moved.

The helper compares logical_screen_size of the current monitor with the width and height in the tile manager's screen_rect. relayout_tiles stores the new screen size, so that rectangle already records what the tiles were last laid out for, and I need no extra state in the listener. I read it with copy(), which releases the mutex again before relayout_tiles runs, as that function requires. Only the size is compared: a change of scale factor has its own event, which on_overlay_screen_change already handles. The order stays layout first, then screen_changed, so the page hears of the size when the tiles already have it.

Suppose the tiles are laid out for 1920 by 1080 and the window moves to a monitor of 2560 by 1440 physical pixels at scale factor 1. Today Moved has no effect here, and an expanded tile stays 1920 by 1080. With the helper the sizes differ, so the tiles are laid out for 2560 by 1440 and the page receives that size once. The next Moved on that monitor finds equal sizes and does nothing. If the target is instead 3840 by 2160 at scale factor 2, its logical size is again 1920 by 1080, so Moved changes nothing and ScaleFactorChanged brings the new scale.

A successful monitor query can still hold no monitor, for instance while the window is dragged off every screen. logical_screen_size would then answer 1920 by 1080, and clamping the tiles to that in the middle of a drag could shrink them for no good reason, so the helper keeps the present layout. A failed query, or an overlay that is not open yet, also leaves everything alone. A test should pin down one layout and one screen_changed for a Moved onto a monitor of another logical size, silence for a second Moved there, silence without a monitor, and that on_overlay_screen_change called directly with Moved still does nothing.

@@ -15,6 +15,28 @@
 bool is_resize_or_rescale(const platform::WindowEvent& event) {
   return std::holds_alternative<platform::Resized>(event) ||
          std::holds_alternative<platform::ScaleFactorChanged>(event);
+}
+
+// A window carried to another monitor can keep its size and its scale factor, and then Moved is the
+// only event that tells of it. One drag reports many moves, so the tiles are laid out again only
+// when the monitor's logical size is not the one they are laid out for. A new scale factor needs no
+// check here: it has an event of its own, which on_overlay_screen_change handles.
+void follow_window_to_monitor(Overlay& overlay, platform::Window& window, const platform::WindowEvent& event) {
+  if (!std::holds_alternative<platform::Moved>(event)) return;
+  auto tiles = overlay.tiles();
+  auto monitor = window.current_monitor();
+  // Unlike a resize, a move without a monitor keeps the present layout: the window may only be
+  // passing outside every screen, and the default size would clamp the tiles meanwhile.
+  if (!tiles || !monitor || !monitor->has_value()) return;
+  const ScreenSize size = logical_screen_size(*monitor);
+  // A copy, because relayout_tiles must be called with none of the manager's mutexes held.
+  const ScreenRect laid_out = tiles->screen_rect.copy();
+  if (size.width == laid_out.width && size.height == laid_out.height) return;
+  auto scale = window.scale_factor();
+  if (!scale) return;
+  // The same order as in on_overlay_screen_change: first the tiles, then the page.
+  relayout_tiles(*tiles, size.width, size.height, *scale);
+  overlay.events().screen_changed(size);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   listened.on_window_event(
       [overlay = std::move(overlay), window = std::move(window)](const platform::WindowEvent& event) mutable {
         on_overlay_screen_change(*overlay, window, event);
+        // Acts on Moved alone, which the handler above passes over.
+        follow_window_to_monitor(*overlay, window, event);
       });
 }
 
